The Direct3D 9 smoke test clears one rectangle whose x and y bounds are equal, and the checks on that rectangle sample points with x equal to y. Swapped axes, or one edge that lands a pixel off, would go unnoticed. Clearing several rectangles in one call, and clearing with a viewport smaller than the back buffer, are not exercised either. Please extend the test to cover both, and check the corners and the pixels just outside each edge of every partially cleared area. Partial clears are only trustworthy if their edges are pinned down. Existing checks must stay.

The test clears the whole target to 0x336699 and then clears one rectangle, {10, 10, 20, 20}, to 0xFF0080. The comment beside it says that the right and bottom of a D3DRECT are exclusive. The checks sample (10, 10) and (19, 19) inside the rectangle, (20, 20) outside it, and (319, 239) far away. That proves that a partial clear happens, but it proves little about where its edges lie.

The first cause is the choice of points. The pixel (20, 20) lies past the right edge and past the bottom edge at once, so it keeps 0x336699 as long as either edge is exclusive. Suppose the right edge were inclusive and the bottom edge exclusive. Pixel (20, 19) would then hold 0xFF0080, yet the present checks would all pass. The left and top edges have no nearby check on their outer side, so a rectangle that started at 9 would pass as well.

The second cause is symmetry. The rectangle has the same bounds in x and y, and its sampled points have x equal to y. If the two axes were swapped anywhere between the clear and the read, (10, 10) would still be (10, 10). The far pixel (319, 239) does not help much, because it expects the background colour, which covers most of the target.

I want a second rectangle that is wider than tall and off the diagonal, and {200, 30, 260, 50} serves. Its top left pixel (200, 30) must be 0xFF0080. With swapped axes the read would land on (30, 200), which holds 0x336699, and the check would fail. I pass both rectangles in one Clear call with a count of 2, so the same step also shows that the call honours more than the first array element. The old rectangle keeps its bounds and colour, so the existing expectations remain valid as they stand.

The other form of partial clear goes through the viewport. Direct3D 9 documents that Clear without rectangles fills the viewport and not necessarily the whole surface. The present first clear cannot show the difference, since it runs before any smaller viewport is set in this test. I set a viewport at (100, 150) with width 80 and height 40 and clear with a third colour, 0x20C040. The expected block is then {100, 150, 180, 190}: pixel (179, 189) takes the new colour, while (180, 189) and (179, 190) keep 0x336699. Today those three pixels would all be 0x336699. This clear has to come last, because the smaller viewport would also clip the rectangle clears.

Three areas need the same eight samples, so I prefer one helper, ExpectBlock, to two dozen hand-written coordinates, where a typing slip would be easy to miss. It takes the test's own pixel callable, the rectangle, and the inside and outside colours. It checks the four corners at x1, y1, x2 - 1 and y2 - 1, and then one pixel directly beyond each edge. Each outside sample crosses a single edge, which is what (20, 20) fails to do. Comparing every pixel of the target would be more exhaustive, but one wrong edge would then produce a long run of failures that hides the cause.

The helper uses EXPECT_EQ, so one bad edge does not stop the remaining samples, and SCOPED_TRACE adds the rectangle's origin so that a failure names its block. The clears and SetViewport keep the ASSERT_EQ style of the neighbouring calls, because reading pixels after a failed call would mean nothing. The three blocks must not touch each other, since an outside sample always expects the background. Their x ranges, 10 to 19, 100 to 179 and 200 to 259, are well apart.

The expected viewport block is written out as its own literal rectangle and not computed from the viewport. The conversion from width and height to exclusive bounds then stays readable in the test. The opening comment of the file speaks only of clearing to a colour and reading one pixel, so it should mention rectangles and the viewport too. Only the test itself changes, and the window and its 320 by 240 size stay as they are.

@@ -1,4 +1,5 @@
-// A window with a Direct3D 9 device: clear it to a colour and read the pixel back.
+// A window with a Direct3D 9 device: clear it to a colour, clear parts of it by rectangles and
+// through a viewport, and read the pixels back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,22 @@
                                wc.hInstance, nullptr);
   ::ShowWindow(wnd, SW_SHOW);
   return wnd;
+}
+
+// Checks the four corner pixels of a block and one pixel just beyond each of its edges. The right
+// and bottom of `r` are exclusive; `pixel` is called as pixel(x, y).
+template <typename PixelFn>
+void ExpectBlock(PixelFn pixel, const D3DRECT& r, DWORD inside, DWORD outside) {
+  SCOPED_TRACE(::testing::Message() << "block at " << r.x1 << ", " << r.y1);
+  EXPECT_EQ(pixel(r.x1, r.y1), inside);
+  EXPECT_EQ(pixel(r.x2 - 1, r.y1), inside);
+  EXPECT_EQ(pixel(r.x1, r.y2 - 1), inside);
+  EXPECT_EQ(pixel(r.x2 - 1, r.y2 - 1), inside);
+  // Each of these crosses a single edge, so one misplaced edge cannot hide behind another.
+  EXPECT_EQ(pixel(r.x1 - 1, r.y1), outside);
+  EXPECT_EQ(pixel(r.x1, r.y1 - 1), outside);
+  EXPECT_EQ(pixel(r.x2, r.y2 - 1), outside);
+  EXPECT_EQ(pixel(r.x2 - 1, r.y2), outside);
 }
 
 TEST(D3D9Smoke, ClearAndReadBack) {
@@ -50,10 +67,16 @@
 
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x33, 0x66, 0x99), 1.0f, 0),
             D3D_OK);
-  // D3DRECT's right and bottom are exclusive: pixels 10 to 19 take the second colour, and (20, 20)
-  // keeps the first.
-  D3DRECT part = {10, 10, 20, 20};
-  ASSERT_EQ(device->Clear(1, &part, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0xFF, 0x00, 0x80), 1.0f, 0),
+  // D3DRECT's right and bottom are exclusive: in the first rectangle pixels 10 to 19 take the
+  // second colour, and (20, 20) keeps the first. The other rectangle is wider than tall and off
+  // the diagonal, so swapped axes would show.
+  const D3DRECT parts[] = {{10, 10, 20, 20}, {200, 30, 260, 50}};
+  ASSERT_EQ(device->Clear(2, parts, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0xFF, 0x00, 0x80), 1.0f, 0),
+            D3D_OK);
+  // Without rectangles Clear fills the viewport, so a smaller viewport bounds the third colour.
+  const D3DVIEWPORT9 view = {100, 150, 80, 40, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&view), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x20, 0xC0, 0x40), 1.0f, 0),
             D3D_OK);
 
   IDirect3DSurface9* back = nullptr;
@@ -77,6 +100,11 @@
   EXPECT_EQ(pixel(10, 10), 0xFF0080u);
   EXPECT_EQ(pixel(19, 19), 0xFF0080u);
   EXPECT_EQ(pixel(20, 20), 0x336699u);
+  ExpectBlock(pixel, parts[0], 0xFF0080u, 0x336699u);
+  ExpectBlock(pixel, parts[1], 0xFF0080u, 0x336699u);
+  // The viewport's origin and size, written as exclusive bounds.
+  const D3DRECT view_block = {100, 150, 180, 190};
+  ExpectBlock(pixel, view_block, 0x20C040u, 0x336699u);
   copy->UnlockRect();
 
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
